When a UTF-8 conversion gets an output buffer that is too small, it returns 0 but still fills the buffer to its last slot. The buffer can then end in the middle of a character: a high surrogate without its low half when decoding, or the first bytes of a multi-byte sequence when encoding. A caller that keeps the truncated text is left holding malformed text. In both directions, a short buffer should hold the whole characters that come before the first one that does not fit, and nothing after them. Return values must not change.

Both sinks work one unit at a time. `WideSink::Put` stores an `OLECHAR` if `n_ < cap_` and then increments `n_`. `ByteSink::Put` does the same for a byte. Neither knows where a character begins or ends, so neither can tell that the unit it stores in the last free slot is only a fragment.

The UTF-8 code hands them fragments. The decoder makes two separate `Put` calls for a code point at or above 0x10000, one for the high surrogate and one for the low. The encoder makes two to four separate calls for anything from U+0080 upwards. If the buffer fills between two of those calls, the first part is stored and the rest is only counted.

Take the two characters "A€" encoded to UTF-8 with `outLen` 2. The full result is the four bytes 41 E2 82 AC. At present the buffer ends up as 41 E2 and `Result` gives 0, because `n_` is 4 and `cap_` is 2. E2 alone is the lead byte of a three-byte sequence, so the buffer is not valid UTF-8. In the other direction, F0 9F 98 80 decoded with room for one unit leaves D83D in the buffer, which is an unpaired high surrogate, and also gives 0.

The 0 is correct and has to stay: it is the documented failure value for a buffer that is too small. A caller that discards its buffer on 0 loses nothing today. The callers I know of mostly ask for the size first and then pass a buffer of that size, so they should see no difference. The case that matters is a caller with a fixed buffer that still uses what arrived, for instance a shortened label. Truncated text is acceptable there, but malformed text tends to cause trouble further on.

The fix belongs in the sinks, because that is where free space is compared with what is to be stored. I give `WideSink` a `PutPair` that stores both surrogates or neither, and `ByteSink` a `PutSequence` that stores all the bytes of a character or none. Both advance `n_` by the full length whether or not they store anything. The total therefore remains the sum of the same lengths, and `Result` gives the same answer for every input and buffer size.

An alternative is to trim the buffer after the conversion, walking back from `cap_` to the last character boundary. I don't like it, because by then the fragment has already been written and would have to be blanked out. The sink would also have to recognise UTF-8 lead bytes and surrogates, although the code that calls it already knows exactly how long each character is.

There is one trap in skipping a character that does not fit. In "€A" with `outLen` 2, the euro sign needs three bytes and is skipped, and the following "A" would fit in the space that is still free. Writing it would produce text with a hole in it, which is worse than a clean cut. Counting the skipped character in full prevents this: `n_` becomes 3, which is already past `cap_`, so `Put` fails its `n_ < cap_` test. The `cap_ - n_` comparison in the new functions is then negative, and they store nothing either. No extra flag is needed, and the buffer is left exactly as the caller passed it.

In the encoder I separate building the bytes from handing them over. A small helper, `BuildUtf8Sequence`, fills an array of four bytes and returns the length, and `EncodeUtf8` passes the result to `PutSequence` in one call. The shifts and masks are the ones used now, so the bytes of each character stay the same. Four bytes are enough, since the longest branch stores three and the final continuation byte is the fourth.

A single unit or byte cannot be split, so `Put` stays as it is for those. That covers a decoded character below 0x10000 and the U+FFFD that the decoder writes for a broken sequence. When encoding, a lone surrogate is replaced by `kReplacement` before the bytes are built, so its three bytes EF BF BD go through the same path and are also kept together.

With the new code, "A€" and `outLen` 2 leaves 41 in the first byte, does not touch the second, and still returns 0. With `outLen` 4 the sequence fits exactly, because `cap_ - n_` is 3 when the euro sign arrives, so all four bytes are written and 4 is returned. The emoji decoded into one unit leaves that unit untouched and returns 0, while two units receive D83D DE00 and the result is 2. When there is no buffer, `out_` is null and both new functions only count, so a size query gives the same number as before.

A test should fill the buffer with a marker value first, since the return value alone cannot show the difference. I would pin down a two-, a three- and a four-byte character, each cut at every possible position, and a surrogate pair with one free unit. The "€A" case deserves a test of its own, because it guards against the hole. An exact fit belongs beside each of these, so that an off-by-one in the space comparison shows up.

The change applies to the UTF-8 path only. The other code pages probably go through converters with their own handling of short buffers, and whether those also keep characters whole still has to be checked separately. What does need updating here is the comment on `Result`, which should say what a short buffer contains, so that the next person to touch the sinks knows this is intended.

@@ -28,7 +28,10 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes units to a buffer, or only counts them when there is none.
+// Writes units to a buffer, or only counts them when there is none. A
+// character is written whole or not at all. One that does not fit is still
+// counted in full, which puts the count past the capacity, so that nothing
+// after it is written either.
 class WideSink {
  public:
   WideSink(OLECHAR* out, int cap) : out_(out), cap_(cap) {}
@@ -36,7 +39,17 @@
     if (out_ != nullptr && n_ < cap_) out_[n_] = c;
     ++n_;
   }
-  // The platform's answer: the count, or 0 when the buffer is too small.
+  // Both halves of a surrogate pair, or neither when they would not both fit.
+  void PutPair(OLECHAR high, OLECHAR low) {
+    if (out_ != nullptr && cap_ - n_ >= 2) {
+      out_[n_] = high;
+      out_[n_ + 1] = low;
+    }
+    n_ += 2;
+  }
+  // The platform's answer: the count, or 0 when the buffer is too small. A
+  // buffer that is too small holds the characters before the first one that
+  // did not fit.
   int Result() const { return (out_ != nullptr && n_ > cap_) ? 0 : n_; }
 
  private:
@@ -45,12 +58,20 @@
   int n_ = 0;
 };
 
+// The same for bytes, where a character may be a sequence of several.
 class ByteSink {
  public:
   ByteSink(char* out, int cap) : out_(out), cap_(cap) {}
   void Put(unsigned char c) {
     if (out_ != nullptr && n_ < cap_) out_[n_] = static_cast<char>(c);
     ++n_;
+  }
+  // All the bytes of one character, or none when they would not all fit.
+  void PutSequence(const unsigned char* bytes, int len) {
+    if (out_ != nullptr && cap_ - n_ >= len) {
+      for (int i = 0; i < len; ++i) out_[n_ + i] = static_cast<char>(bytes[i]);
+    }
+    n_ += len;
   }
   int Result() const { return (out_ != nullptr && n_ > cap_) ? 0 : n_; }
 
@@ -106,13 +127,30 @@
       sink.Put(kReplacement);
     } else if (res >= 0x10000) {
       res -= 0x10000;
-      sink.Put(static_cast<OLECHAR>(0xD800 | (res >> 10)));
-      sink.Put(static_cast<OLECHAR>(0xDC00 | (res & 0x3FF)));
+      sink.PutPair(static_cast<OLECHAR>(0xD800 | (res >> 10)), static_cast<OLECHAR>(0xDC00 | (res & 0x3FF)));
     } else {
       sink.Put(static_cast<OLECHAR>(res));
     }
     i = j;
   }
+}
+
+// Builds the UTF-8 sequence of a code point from U+0080 up and returns its
+// length, so that all of its bytes can go to the sink together.
+int BuildUtf8Sequence(uint32_t c, unsigned char (&seq)[4]) {
+  int len = 0;
+  if (c < 0x800) {
+    seq[len++] = static_cast<unsigned char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    seq[len++] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    seq[len++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    seq[len++] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    seq[len++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    seq[len++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  seq[len++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  return len;
 }
 
 // Encodes UTF-16; an unpaired surrogate becomes U+FFFD (EF BF BD).
@@ -133,17 +171,9 @@
         c = kReplacement;
       }
     }
-    if (c < 0x800) {
-      sink.Put(static_cast<unsigned char>(0xC0 | (c >> 6)));
-    } else if (c < 0x10000) {
-      sink.Put(static_cast<unsigned char>(0xE0 | (c >> 12)));
-      sink.Put(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-    } else {
-      sink.Put(static_cast<unsigned char>(0xF0 | (c >> 18)));
-      sink.Put(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
-      sink.Put(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-    }
-    sink.Put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    unsigned char seq[4];
+    int len = BuildUtf8Sequence(c, seq);
+    sink.PutSequence(seq, len);
   }
 }
 
